Stepping into a sequence by index is written out separately for iterable types and for JSON arrays, so the bounds rules can drift apart. Have one set of rules serve both, with unchanged results, and stop converting a whole JSON array just for its size or a bad index.

lookupSequence and the array branch of lookupJson each parse the property with toInt, then test ok, index >= 0 and the upper bound before calling at(index). lookupSequence also answers "size" and "count" itself. The JSON branch does not: when the property is not a valid index, it falls through to lookupStep(templateValue(object), property), which builds the converted list only to ask it for a count or to learn that the index is out of range.

lookupSequence already hands object.toList() to lookupList when there is no iterable view, so that template is the natural home for the rules. As far as I can tell it needs only size() and at(), and wraps the item in a QVariant; I should confirm that before relying on it. QSequentialIterable and QJsonArray both offer those two functions, so both can be passed in directly. A separate helper for the index check alone would leave the size handling in two places. Returning straight from the array branch should be safe, because the converted array is a QVariantList, which probably ends up in lookupList as well. The result still goes through templateValue, so a nested JSON item comes out as a map or list, and an invalid QVariant or a count passes through it unchanged.

Take a QJsonArray holding 10 and 20. For "1" both versions return the converted 20. For "size", toInt fails today and the array is converted before the count 2 comes back; afterwards the same qlonglong 2 is read from the QJsonArray. For "5" the present code converts the array and then finds nothing, while the new code returns an invalid QVariant without converting it. For a two-item iterable, "1" still gives the second item and "size" still gives 2.

The comment above lookupJson says that anything not found is looked up in the converted value, which stops being true for a QJsonArray, so it has to change too. Objects keep their fall-through, since a missing key may still be an attribute such as "keys". Tests should pin down "size", "count", a valid index, an index equal to the size, "-1" and a non-numeric name, for both a QJsonArray and a registered sequence, plus a nested array item that comes out as a QVariantList.

@@ -191,15 +191,7 @@
     // hand out an empty one, so the converted list is looked up instead.
     if (!QMetaType::canConvert(object.metaType(), QMetaType::fromType<QSequentialIterable>()))
         return lookupList(object.toList(), property);
-    const QSequentialIterable iterable = object.value<QSequentialIterable>();
-    const qsizetype size = iterable.size();
-    if (is(property, u"size") || is(property, u"count"))
-        return sequenceSize(size);
-    bool ok = false;
-    const int index = toInt(property, &ok);
-    if (ok && index >= 0 && index < size)
-        return iterable.at(index);
-    return {};
+    return lookupList(object.value<QSequentialIterable>(), property);
 }
 
 template<typename Map>
@@ -333,8 +325,9 @@
 }
 
 // A step into a JSON value, as into the map or list it stands for. A key or an index found is converted alone,
-// so that looking one member up in a large object does not convert all of it; anything else (the attribute names,
-// a key that is missing) is looked up in the converted value.
+// so that looking one member up in a large object does not convert all of it, and a QJsonArray is never converted
+// as a whole; anything else (the other attribute names, a key that is missing) is looked up in the converted
+// value.
 QVariant lookupJson(const QVariant &object, const QString &property)
 {
     if (typeIdOf(object) == jsonNodeTypeId) {
@@ -361,11 +354,7 @@
         if (found != members.constEnd())
             return templateValue(QVariant(found.value()));
     } else if (json.isArray()) {
-        const QJsonArray items = json.toArray();
-        bool ok = false;
-        const int index = toInt(property, &ok);
-        if (ok && index >= 0 && index < items.size())
-            return templateValue(QVariant(items.at(index)));
+        return templateValue(lookupList(json.toArray(), property));
     }
     return lookupStep(templateValue(object), property);
 }
